Editing callbacks can read the event only in its current state. Once one callback renames the event or overwrites a parameter, a later callback cannot tell what the event looked like on arrival, nor undo that change faithfully. The event handle should also offer getOriginalEventName, getOriginalParamValue and getOriginalParams, which answer from the event as it arrived, and restoreParamValue, which puts one parameter back as it arrived or removes it if it was absent. Existing methods keep their behaviour. The four names become reserved on the handle, ahead of a program's own entries.

The handlers on the event handle that read the event all go through `context.outputEvent()`. `getEventName` says so in its comment: it sees a name set earlier through `setEventName`. `getParamValue` and `getParams` read the output event's `parameters` in the same way. That is right for a callback that wants to build on earlier work, but it is the only view a program has.

The context itself holds more than that. `APMPEventContext` keeps an input event beside the output event, and setting the input makes the output a copy of it. The host can therefore compare the two, while a program cannot. Callbacks run with priorities against the same context, so a later callback probably depends on whatever the earlier ones left behind, without any way to look past it.

Take an event that arrives as `purchase` with an integer parameter `count` of 3. A first callback calls `setEventName("buy")` and `setParamValue("count", null)`. In a second callback, `getEventName()` gives "buy" and `getParamValue("count")` gives null. Under the present lines no entry in the handler table leads back to `purchase` or to 3. With the new handlers, `getOriginalEventName()` gives "purchase" and `getOriginalParamValue("count")` gives 3, while the two existing getters still give "buy" and null.

A program could save the original values itself in its first callback and read them in later ones. That only works if the saving callback really runs first, and every program would have to repeat it. The context already has the data, so answering from `inputEvent()` is simpler and does not depend on the order in which callbacks are registered.

I considered an optional extra argument on the existing getters, such as a flag that selects the original event. These getters check for an exact argument count, so `getEventName(1)` is an argument count error today, and a flag would turn that error into a valid call. A bare boolean at the call site would also say little about what it selects. Separate names leave the count checks of the existing getters as they are.

To avoid two copies of each body, I move the bodies into `nameOfEvent`, `valueOfParam` and `paramsOfEvent`, which take a `const APMPEvent&` instead of the context. Each pair of handlers then differs only in passing `outputEvent()` or `inputEvent()`. The order of steps inside each body stays the same: count check, then name conversion where there is one, then lookup and conversion of the value. The `const` reference also makes it plain that reading the original cannot alter it.

The edge cases of the getters therefore carry over to the new names. A parameter that was absent on arrival gives null without an error, and a wrong argument count sets the error slot and returns undefined. `getOriginalParams` builds a fresh map on each call, so changing that map affects neither event. If one value fails to convert, the whole map is discarded, just as `getParams` does.

I leave the timestamp without a counterpart. The handler table has setters for the name and for parameters but none for the timestamp, so a program has no handler with which to make the two timestamps differ. A method that always repeats `getTimestamp` would only raise the question of when the answers diverge. The comment above the getters records this reason.

Reading the original is enough to undo a rename, because a program can pass the result of `getOriginalEventName()` to `setEventName`. It is not enough for parameters. Script numbers are doubles, whereas `Value` remembers whether a number is an integer or a double. An integer parameter of 9007199254740993 read through `getOriginalParamValue` becomes 9007199254740992, and writing that back stores the wrong number. Data and date values cannot be converted for a program at all; that conversion fails with code 13.

That is why I add `restoreParamValue` as a handler of its own. It looks up the name in the input event and copies the stored `Value` straight into the output event, with no conversion in between. For the large integer above, the output event holds 9007199254740993 again with its integer kind. If the event arrived without the parameter, the handler removes it from the output event, so a parameter that an earlier callback invented disappears.

The memory accounting needs care here. `countParameterBytes` replaces whatever was counted before for a parameter name, and that count is for memory held on behalf of programs. After a restore, the output event holds the event's own value again rather than one a program made, so I pass 0. Passing a size would charge the program for data it did not create, and skipping the call would leave the old value's bytes counted although the value is gone. Restoring a parameter that nobody edited is harmless: the same value is set again and the count is 0.

The return value of `restoreParamValue` is undefined even on success. Returning the restored value would need the same conversion the handler avoids, and a date would then come back correctly in the event while the call reported an error. A program that wants the value can call `getParamValue` afterwards. The error slot is what tells success from failure, as it already does for the other handlers.

The new names have to go into the table in `eventHandlers`, and this has one visible effect. The handle is also a map, and table entries probably take precedence over a map entry of the same name when a program calls it. A program that stores its own function on the handle as `getOriginalParams` and calls it there would therefore reach the new handler instead. I accept this because the names are specific and any new method on the handle carries the same cost. I also put the table entries one per line, since the longer names no longer fit in two columns.

A test should edit the name and a parameter, then check that both the existing and the new getters give their respective answers. It should restore an integer above 2^53 and compare the output event's `Value`, including its kind, with the input's. Restoring a parameter added by a callback should remove it, and the input event should be unchanged throughout. Each new handler also needs a case with the wrong number of arguments: one argument for `getOriginalEventName` and `getOriginalParams`, and none for `getOriginalParamValue` and `restoreParamValue`. The existing handler tests should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Gives programs host functions to call: logging, key lookup with a default, the runtime version,
- * and methods on the event being edited. Functions receive their arguments unevaluated; those that
- * use them check the count first and then evaluate them in the caller's scope. Event handlers
+ * and methods on the event being edited, which also reach the event as it arrived. Functions
+ * receive their arguments unevaluated; those that use them check the count first and then evaluate
+ * them in the caller's scope. Event handlers
  * differ: they receive values already evaluated by the event handle's dispatch and check the count
  * themselves. Failures travel in the error slot while undefined is returned, so the slot must be
  * tested after each step that can fail. Log lines pass from the log function through a delegate,
@@ -221,36 +222,68 @@
 namespace {
 using Handler = APMPEventNativeFunctions::Handler;
 
+// The getters for the name and the parameters come in pairs that share one body. The plain form
+// reads the output event, which carries the edits made so far; the Original form reads the input
+// event, which no handler changes. The timestamp has a single getter, because no handler sets it.
+APMPValueRef nameOfEvent(const APMPValueList& args, const APMPEvent& event, APMPErrorSlot& error) {
+    if (!APMPCheckArgumentCount(args, 0, error)) return APMPUndefined();
+    return APMPStringValue::make(std::string_view(event.name));
+}
+
 // Reads the output event, so it sees a name set earlier through setEventName.
 APMPValueRef getEventName(const APMPValueList& args, APMPEventContext& context,
                           APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(args, 0, error)) return APMPUndefined();
-    return APMPStringValue::make(std::string_view(context.outputEvent().name));
+    return nameOfEvent(args, context.outputEvent(), error);
+}
+
+APMPValueRef getOriginalEventName(const APMPValueList& args, APMPEventContext& context,
+                                  APMPErrorSlot& error) {
+    return nameOfEvent(args, context.inputEvent(), error);
 }
 
 // A missing parameter gives null without an error, which sets it apart from the undefined returned
 // on failure.
+APMPValueRef valueOfParam(const APMPValueList& args, const APMPEvent& event, APMPErrorSlot& error) {
+    if (!APMPCheckArgumentCount(args, 1, error)) return APMPUndefined();
+    std::string name = APMPUTF8(args[0]->stringValueOrError(error));
+    if (error) return APMPUndefined();
+    const Value* parameter = event.parameters.find(name);
+    if (!parameter) return APMPNull();
+    return APMPRuntimeEntityConverter::runtimeValueFromNSObject(*parameter, error);
+}
+
 APMPValueRef getParamValue(const APMPValueList& args, APMPEventContext& context,
                            APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(args, 1, error)) return APMPUndefined();
-    std::string name = APMPUTF8(args[0]->stringValueOrError(error));
-    if (error) return APMPUndefined();
-    const Value* parameter = context.outputEvent().parameters.find(name);
-    if (!parameter) return APMPNull();
-    return APMPRuntimeEntityConverter::runtimeValueFromNSObject(*parameter, error);
+    return valueOfParam(args, context.outputEvent(), error);
+}
+
+// Null here means that the event arrived without the parameter, whatever was set since.
+APMPValueRef getOriginalParamValue(const APMPValueList& args, APMPEventContext& context,
+                                   APMPErrorSlot& error) {
+    return valueOfParam(args, context.inputEvent(), error);
 }
 
 // Builds a new map on each call, so adding or replacing entries in it does not change the event;
 // setParamValue does that. One value that fails to convert discards the whole map.
-APMPValueRef getParams(const APMPValueList& args, APMPEventContext& context, APMPErrorSlot& error) {
+APMPValueRef paramsOfEvent(const APMPValueList& args, const APMPEvent& event,
+                           APMPErrorSlot& error) {
     if (!APMPCheckArgumentCount(args, 0, error)) return APMPUndefined();
     auto map = APMPMapValue::make();
-    for (const auto& [name, value] : context.outputEvent().parameters) {
+    for (const auto& [name, value] : event.parameters) {
         APMPValueRef converted = APMPRuntimeEntityConverter::runtimeValueFromNSObject(value, error);
         if (error) return APMPUndefined();
         map->setValue(converted, APMPUTF16(name));
     }
     return map;
+}
+
+APMPValueRef getParams(const APMPValueList& args, APMPEventContext& context, APMPErrorSlot& error) {
+    return paramsOfEvent(args, context.outputEvent(), error);
+}
+
+APMPValueRef getOriginalParams(const APMPValueList& args, APMPEventContext& context,
+                               APMPErrorSlot& error) {
+    return paramsOfEvent(args, context.inputEvent(), error);
 }
 
 APMPValueRef getTimestamp(const APMPValueList& args, APMPEventContext& context,
@@ -270,6 +303,25 @@
     // The UTF-8 copy must be made before the next line moves the text into the result.
     context.outputEvent().name = APMPUTF8(name);
     return APMPStringValue::make(std::move(name));
+}
+
+// Puts a parameter back as the event arrived with it, or removes it if the event arrived without
+// it. The stored value is copied without passing through a script value, so an integer keeps its
+// kind and all its digits, and data and dates, which programs cannot read, are restored as well.
+// For the same reason nothing is converted for the result: it is undefined on success too.
+APMPValueRef restoreParamValue(const APMPValueList& args, APMPEventContext& context,
+                               APMPErrorSlot& error) {
+    if (!APMPCheckArgumentCount(args, 1, error)) return APMPUndefined();
+    std::string name = APMPUTF8(args[0]->stringValueOrError(error));
+    if (error) return APMPUndefined();
+    const Value* original = context.inputEvent().parameters.find(name);
+    if (original)
+        context.outputEvent().parameters.set(name, *original);
+    else
+        context.outputEvent().parameters.remove(name);
+    // The event's own value is not memory the program made, so nothing is counted for it.
+    context.countParameterBytes(name, 0);
+    return APMPUndefined();
 }
 
 // A value that converts to a null object removes the parameter; anything else adds or replaces it.
@@ -298,9 +350,16 @@
 // Built on first use and never destroyed, so it stays valid during program exit.
 const APMPNameTable<Handler>& eventHandlers() {
     static const auto* table = new APMPNameTable<Handler>{
-        {u"getEventName", getEventName}, {u"getParamValue", getParamValue},
-        {u"getParams", getParams},       {u"getTimestamp", getTimestamp},
-        {u"setEventName", setEventName}, {u"setParamValue", setParamValue},
+        {u"getEventName", getEventName},
+        {u"getOriginalEventName", getOriginalEventName},
+        {u"getParamValue", getParamValue},
+        {u"getOriginalParamValue", getOriginalParamValue},
+        {u"getParams", getParams},
+        {u"getOriginalParams", getOriginalParams},
+        {u"getTimestamp", getTimestamp},
+        {u"setEventName", setEventName},
+        {u"setParamValue", setParamValue},
+        {u"restoreParamValue", restoreParamValue},
     };
     return *table;
 }
